Two session pump tests check less than they claim. The test for calls that reach a component kept across scene loads never loads another scene, so it would still pass if such calls failed after a load. The test for events that cannot apply checks the error and the quit request, but not whether other events due in the same frame took effect. Make the first test cover a call made after a scene change. Make the second confirm that events before the problem apply, that later ones do not, and that the first problem is the one reported.

The test CallsReachAComponentKeptAcrossSceneLoads marks the Everything object with DontDestroyOnLoad, runs one frame and expects a count of 2. No other scene is loaded at any point. What it really covers is a call that reaches an object which has just been marked to be kept, while the scene it came from is still the active one. If the pump lost track of kept objects once a new scene became active, this test would stay green, although that is the situation its name describes.

The table of failing events has a similar gap. For each case the loop compares the start of the pump's error and checks that quit was requested. Each script there holds a single event, so nothing can show whether the player stops at the problem or carries on through the rest of that frame's events. SessionPlayer promises that due events apply in order, that the first problem is returned and that events after a problem stay unapplied. Those promises matter, because a run that kept applying input after an error would leave a confusing state behind the message.

For the kept component I give the script a second call at 0.03 with the argument 3, and load another scene between the two frames. The first frame ends at about 0.0167, so the call at 0.01 is due and the one at 0.03 is not. The second frame ends at about 0.0333, which makes the second call due after the load. Under the present lines the only value checked is 2. Under the new lines the count is 2 before the load and 5 after it, and the error must be empty both times.

The replacement scene holds a Recorder and no Everything. That choice matters: if the new scene had its own Everything, the call could land there and the test would depend on which of the two the lookup prefers. I also assert that the active scene has no Everything after the load, so the second call can succeed only through the kept object. The load uses LoadJson from the test engine, which replaces the active scene at once. Requesting a switch at the end of a frame would need a scene file and would add nothing to what this test is about. I use ASSERT_EQ on the load, since the rest means little without the new scene.

For the failing events I let the loop append an Everything.Bump at time 0 to every script, rather than writing it into each row. It is due in the same frame as the failing event, so only the stop can keep it from running. A call is a better probe than a key press here: its effect is on the component's count, whereas a key passes through the input queue and would look absent if the pump skipped starting the input frame after an error. For the script that clicks "Nope" with no click hook, the present lines check the message and the quit request. The new lines also require a count of 0.

A count of 0 alone would also fit a player that discards the whole frame when anything fails. One new row therefore places a Bump on line 1 and the failing click on line 2. It expects the message to start with "s.jsonl:2: no Nope" and the count to be 1: the first Bump has run and the appended one has not. The expected count has a default of 0 in Case, so the existing rows keep their form.

A second new row has two events that both fail: a click on line 1 and a call to Recorder.Jump on line 2. The error must start with "s.jsonl:1: no Nope". If the player went on and the later problem replaced the earlier one, the prefix check would catch it.

I keep the loop to a single frame. What the pump does with leftover events in a later frame is a separate question, and a real run has been asked to quit by then. I also add the script text to the output of the quit check, so a failure there names its case as the error check already does. The existing expectations stay, and the pump itself needs no change, because these checks follow from the behaviour its player already documents.

@@ -99,14 +99,23 @@
 }
 
 TEST(SessionPump, CallsReachAComponentKeptAcrossSceneLoads) {
-  PumpFixture f(R"({"t": 0.01, "call": "Everything.Add", "arg": 2})");
+  PumpFixture f(R"({"t": 0.01, "call": "Everything.Add", "arg": 2}
+{"t": 0.03, "call": "Everything.Add", "arg": 3})");
   // Found while the object is still an ordinary part of the scene; the pointer is then used to
-  // read the count after the object has been marked to be kept.
+  // read the count after the object has been marked to be kept, before and after a scene load.
   auto* kept = f.t.engine.activeScene().FindObjectOfType<test::Everything>();
+  ASSERT_NE(kept, nullptr);
   DontDestroyOnLoad(kept->gameObject());
   f.Frame();
   EXPECT_EQ(f.pump.error(), "");
   EXPECT_EQ(kept->count, 2);
+  // The next scene has no Everything of its own, so the second call can only reach the kept one.
+  ASSERT_EQ(f.t.LoadJson(R"({"objects": [{"name": "R", "components": [{"type": "Recorder"}]}]})"),
+            "");
+  EXPECT_EQ(f.t.engine.activeScene().FindObjectOfType<test::Everything>(), nullptr);
+  f.Frame();
+  EXPECT_EQ(f.pump.error(), "");
+  EXPECT_EQ(kept->count, 5);
 }
 
 TEST(SessionPump, WorldPositionsAndClicksGoThroughTheHooks) {
@@ -128,10 +137,12 @@
 }
 
 TEST(SessionPump, EventsThatCannotApplyStopTheRunNamingTheLine) {
+  // `count` is how many Bump calls take effect: those before the problem, none after it.
   struct Case {
     const char* script;
     std::function<void(SessionHooks&)> hooks;
     const char* expected;
+    int count = 0;
   };
   const Case cases[] = {
       {R"({"t": 0, "pointer": "down", "world": [1, 2]})", [](SessionHooks&) {},
@@ -146,15 +157,28 @@
        "s.jsonl:1: no Nope"},
       {R"({"t": 0, "call": "Recorder.Jump"})", [](SessionHooks&) {},
        "s.jsonl:1: the active scene has no active Recorder"},
+      // An event ahead of the problem still applies.
+      {R"({"t": 0, "call": "Everything.Bump"}
+{"t": 0, "click": "Nope"})",
+       [](SessionHooks& h) { h.click = [](const std::string&) { return std::string("no Nope"); }; },
+       "s.jsonl:2: no Nope", 1},
+      // Of two events that cannot apply, the first is the one reported.
+      {R"({"t": 0, "click": "Nope"}
+{"t": 0, "call": "Recorder.Jump"})",
+       [](SessionHooks& h) { h.click = [](const std::string&) { return std::string("no Nope"); }; },
+       "s.jsonl:1: no Nope"},
   };
   for (const Case& c : cases) {
-    PumpFixture f(c.script);
+    // The added call is due in the same frame as the problem, so only stopping there keeps it from
+    // running.
+    PumpFixture f(std::string(c.script) + "\n" + R"({"t": 0, "call": "Everything.Bump"})");
     c.hooks(f.pump.hooks());
     f.Frame();
     // rfind from position 0 matches at the very start or not at all, so this is a test for a
     // prefix.
     EXPECT_EQ(f.pump.error().rfind(c.expected, 0), 0u) << c.script << " -> " << f.pump.error();
-    EXPECT_TRUE(f.t.engine.quitRequested());
+    EXPECT_TRUE(f.t.engine.quitRequested()) << c.script;
+    EXPECT_EQ(f.count(), c.count) << c.script;
   }
 }
 
